The "usage" section mishandles readings that fail. If the network counters can't be read once, the next answer shows network rates that are far too high, because traffic from the whole gap is counted against only the last part of it. If the process list can't be read, graphics use is worked out as though no process used the graphics, and the following answer has lost its starting point too. After a failed reading, the next rate should cover the time since the last good one, and `gpu_percent` should be null when the process list is unavailable. Plugins rely on these figures.

`usage()` turns growing counters into rates, so each rate needs two things that belong together: the previous counters and the moment they were read. For the processor this already holds, because `cpu_` is replaced only under `if (times)`. The network and graphics parts don't follow that rule, and each breaks it in its own way.

For the network, `net_` is replaced inside the block that runs when `facts_.network()` gives a value, but `net_at_ = now` stands after that block and runs regardless. After a failed reading, `net_` still holds the old byte counts while `net_at_` claims they were taken just now. The next good reading then computes growth since the old counts and pairs it with a `dt` that starts at the failure.

Take an interface that has sent 1,000,000 bytes at 0 s, a reading at 10 s that fails, and a good one at 12 s that shows 2,500,000 bytes. The growth is 1,500,000 bytes, or 12,000 kilobits. Under the present lines `dt` is 2 s, which gives 6000 kbps. The growth really took 12 s, so the rate should be 1000 kbps, and that is what comes out once `net_at_` stays at 0 s through the failure.

The graphics part has the opposite fault: it moves everything, including the counters. When `facts_.processes()` gives nothing, the loop is skipped and `clients` stays empty, but the code carries on as if that were a reading. Once `gpu_primed_` is set, it compares the old counters with an empty map, which probably comes out as 0 percent. It then stores the empty map in `gpu_`, so the reading after that has no earlier counters to compare with. Whether `gpu_use_by_process` skips clients without an earlier entry or counts them from zero still has to be checked, but neither gives the real share for the interval.

For example, suppose an engine has 5 s of busy time at the first reading, the process list fails 10 s later, and 10 s after that the engine shows 10 s of busy time. Today the middle answer is probably 0, and the last one is measured against nothing. With the counters and `gpu_at_` left alone on failure, the middle answer is null and the last one is 5 s of work over 20 s, which is 25 percent. Null is the right value for the middle answer: `gpu` already starts as `nullptr` and stays so on the first pass, and the program's contract for these sections is that what can't be read is null.

The network fix is small: `net_at_` moves into the block next to `net_`, so the two can only change together. I considered clearing `net_` on failure instead, which would also stop the inflated rate. However, the loop skips every interface without an earlier entry, so the next good answer would report no traffic at all and the bytes of the gap would be lost. Keeping the old pair is better, and it matches what is done with `cpu_`.

For the graphics part, the cause is that an empty map stands both for "nothing uses the graphics" and for "the process list couldn't be read". I want those to be distinct, so the walk becomes a small helper, `clients_by_pid`, that returns an optional: none when the list is missing, and a map, possibly empty, when it was read. Testing `clients.empty()` in place would be shorter but wrong, because on an idle machine an empty map is a valid reading and should still replace the old one. The body of `usage()` then does its comparison and storing only when there is a map.

A few edge cases follow from this. If the process list fails on the very first pass, `gpu_primed_` stays false, so the next good pass only stores its counters and `gpu_percent` remains null, as on any first pass. Several failures in a row simply stretch the interval back to the last good reading. `steady` is still taken after the walk and used for both ends of the interval, so the time still fits the counters it divides. A single process whose clients can't be read still looks like one without any, because `drm_clients` returns a plain vector; that is a question for `sys::Facts`, not for this function.

On a failed network reading, `up` and `down` stay 0 as they do now, so that answer itself doesn't change; what changes is the next one. The comments need to follow: the overview at the top says that `usage()` replaces the counters and should say what a failed reading does, and the network comment should say where the interval starts.

A test can pin this down with a canned tree and the virtual clock: read once, hide the network file, advance and read, restore it with higher counts, advance and read again, then compare the rate with growth over the full time. For graphics, making the process list unreadable between two good passes should give null, not 0. The graphics interval uses the real steady clock, so a test should check that the later figure is a number above zero, not an exact value.

@@ -2,10 +2,11 @@
  * Answers named questions about the PC with JSON, for callers that come in through pc_info, and
  * passes keep-awake requests on. PcInfo gets machine figures from sys::Facts and the rest from the
  * Services callbacks that Pc wires to the app. Rates need two readings, so PcInfo keeps the
- * previous counters and their times, filled first by its constructor and replaced by usage(). The
- * game scan and the usage record are cached for a few seconds at most, under one mutex that
- * callers share. What can't be found out mostly becomes null, but some usage figures fall back to
- * 0.
+ * previous counters and their times, filled first by its constructor and replaced by usage(). A
+ * reading that fails there replaces neither, so the next rate covers the time back to the last
+ * reading that worked. The game scan and the usage record are cached for a few seconds at most,
+ * under one mutex that callers share. What can't be found out mostly becomes null, but some usage
+ * figures fall back to 0.
  */
 #include "sys/pc.hpp"
 
@@ -43,6 +44,19 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+using ClientsByPid = std::map<std::uint32_t, std::vector<sys::DrmClient>>;
+
+// The graphics clients of every process that has any. None when the process list can't be read: an
+// empty map stands for a machine where nothing uses the graphics, which is a valid reading.
+std::optional<ClientsByPid> clients_by_pid(const sys::Facts& facts) {
+  auto ps = facts.processes();
+  if (!ps) return std::nullopt;
+  ClientsByPid clients;
+  for (const auto& p : *ps)
+    if (auto c = facts.drm_clients(p.pid); !c.empty()) clients[p.pid] = std::move(c);
+  return clients;
 }
 
 // exe must be written in lower case, because known_game lowers only the process name. The size of
@@ -232,7 +246,8 @@
   // the longer interval.
   if (times) cpu_ = times;
   auto mem = facts_.memory();
-  // Network: every interface but the loopback one, whose traffic never leaves the PC.
+  // Network: every interface but the loopback one, whose traffic never leaves the PC. The interval
+  // starts at the reading that filled net_, which lies further back when the last one failed.
   double dt = std::max(0.001, std::chrono::duration<double>(now - net_at_).count());
   std::uint64_t up = 0, down = 0;
   if (auto n = facts_.network()) {
@@ -251,28 +266,32 @@
       if (i.received >= old->second.second) down += i.received - old->second.second;
     }
     net_ = std::move(fresh);
-  }
-  net_at_ = now;
+    // Moves only together with net_: after a failed reading the old counts keep their own time, or
+    // the growth of the whole gap would be divided by just the last part of it.
+    net_at_ = now;
+  }
   // Graphics: engine use of every process, from the second reading on.
   json::value gpu = nullptr;
   // Decided at the first usage reading and kept, so counters that don't open then are not tried
   // again by this object.
   if (!gpu_open_) gpu_open_ = stats::open_gpu_counters(facts_).state == stats::GpuCounters::State::Open;
   if (*gpu_open_) {
-    std::map<std::uint32_t, std::vector<sys::DrmClient>> clients;
-    if (auto ps = facts_.processes())
-      for (auto& p : *ps)
-        if (auto c = facts_.drm_clients(p.pid); !c.empty()) clients[p.pid] = std::move(c);
-    // Taken after the walk over the processes, which can be slow, and used for both ends of the
-    // interval, so the time fits the counters it divides.
-    auto steady = std::chrono::steady_clock::now();
-    // The first pass has nothing to compare with, so it only stores its counters and gpu_percent
-    // stays null.
-    if (gpu_primed_)
-      gpu = one_decimal(stats::gpu_use_by_process(gpu_, clients, std::chrono::duration<double>(steady - gpu_at_).count()));
-    gpu_primed_ = true;
-    gpu_ = std::move(clients);
-    gpu_at_ = steady;
+    // Without the process list there is no reading: gpu_percent is null this time, and the stored
+    // counters and their time wait for the next one.
+    if (auto clients = clients_by_pid(facts_)) {
+      // Taken after the walk over the processes, which can be slow, and used for both ends of the
+      // interval, so the time fits the counters it divides.
+      auto steady = std::chrono::steady_clock::now();
+      // The first pass has nothing to compare with, so it only stores its counters and gpu_percent
+      // stays null.
+      if (gpu_primed_) {
+        double seconds = std::chrono::duration<double>(steady - gpu_at_).count();
+        gpu = one_decimal(stats::gpu_use_by_process(gpu_, *clients, seconds));
+      }
+      gpu_primed_ = true;
+      gpu_ = std::move(*clients);
+      gpu_at_ = steady;
+    }
   }
   // No measurable interval gives 0 here, not null.
   o["cpu_percent"] = one_decimal(cpu.value_or(0.0));
